The search half of the benchmark always times eleven queries on each source: six in the first table and five in the uncapped one. Someone tuning one kind of query has to sit through the rest on every run.

Please add an `--only TEXT` option that times just the queries whose printed name contains TEXT. It can be given several times to pick several. A table with no chosen query should not print its heading. A TEXT that matches no query should stop the program with a non-zero status and show the valid names. Without the option, the same queries run as today.

`search_against_rg` builds two fixed vectors of `Query`. The first holds six entries, from "literal" to "two words, AND over files", and the second, `uncapped`, holds five, from "common word" to "file-filtered". Each vector is followed by its heading and then by a loop over every entry. Nothing between the command line and those loops can narrow them, so one interesting query costs the time of all eleven.

The existing options do not help with this. `--search-only` removes the timed shard build, and `--runs` changes how often each uncapped query is repeated, which is 7 when the option is absent. Both adjust the cost of a run, but neither chooses what is measured. Lowering the number of runs to save time also makes the median less trustworthy, which is the wrong trade for someone studying a single query.

The natural handle for a query is its `name`. It is already the first field of `Query`, and it is the label a user reads in the output, so it can be copied from an earlier report. A numeric index would be shorter to type, but it would silently point at a different query as soon as somebody inserted an entry in the middle of a table.

I match TEXT as a substring of the name rather than as the whole name. Some names are long and contain a comma or parentheses, and typing "two words, AND over files" exactly is tedious. A substring also gives useful groups for free: "literal" picks both "literal" and "literal (common)". The cost is that "literal" cannot select the first of those two alone. I accept that, because the extra query is one row, and the header comment says plainly that the name has to hold TEXT.

The match is case-sensitive, as `find` on a `std::string_view` is. The names are almost entirely lower case, so this rarely matters, and a wrong guess leads to a clear message rather than to a misleading table. Folding case would add code for very little gain.

A mistyped TEXT is the case that needs the most care. If it merely selected nothing, the program would still make a checkout, build the shard and start the server, and would then print no table at all. I therefore want the check in `main`, before `bench_source` is called for any source. It writes the offending text and the known names to stderr, and `main` returns 2.

That check is the reason the two tables have to leave `search_against_rg`. As local variables they exist only once a server is running, which is far too late to validate an argument. I move them into two small functions, `limited_queries` and `uncapped_queries`, with their entries unchanged. The alternative is a separate list of names next to the option parsing, but such a list would drift from the tables the first time a query is added or renamed.

The functions have to come after `shell_quote`, because several entries call it, and after `RG`, which every entry uses. The place just before `bench_build` satisfies both. Returning a fresh vector on each call is cheap compared with anything the benchmark times, and it happens outside the timed sections, so I see no need for another global.

One helper, `selected`, does the narrowing for both tables and also serves the check. With an empty `only` it returns the vector it was given, so a run without the option walks the same entries in the same order as before. With texts, it keeps an entry when any of them occurs in the name. Several options therefore add up, and a query matched by two of them still appears once, in its usual position.

Some concrete values show the effect. With `--only literal`, the first table goes from six rows to two, "literal" and "literal (common)", and the uncapped selection is empty. With `--only regex`, each table has exactly one row, because both contain a query of that name. With `--only "rare identifier"`, only the uncapped table has a row. Today `--only` is not recognised at all: `main` passes it on with the remaining arguments, and `parse_runs_and_sources` takes both it and the text after it for source folders, reports them as missing and leaves them out.

An empty selection must not leave a bare heading behind, since that reads like a failed measurement. Each heading is therefore printed only when its vector has entries. The loops need no guard, because they simply do not execute for an empty vector. After the check in `main`, at least one of the two tables always has a row, so starting the server is never wasted. A comment above the uncapped table says there is one query of each shape. That is a property of the full list, so the statement moves to `uncapped_queries`.

Parsing follows the loop that already takes out `--search-only`. `--only` is consumed together with its value and neither reaches `parse_runs_and_sources`, so that shared helper needs no change. If `--only` is the last argument and has no value, it falls through to the remaining arguments and is reported as a missing folder, which is also how that helper treats a trailing `--runs`. An empty TEXT occurs in every name, so it selects everything, which is harmless.

I keep the option independent of the shard build. Someone who passes `--only` without `--search-only` still gets the build timings, because the two options answer different questions and combine well. Making one imply the other would be a surprise, and the usage text would need an exception to explain it. The selection travels as a plain parameter through `bench_source` to `search_against_rg`, next to the number of runs.

This is a benchmark, so there is probably no automated test around it, and its timings could not be asserted anyway. The parts worth pinning down are deterministic. A run without `--only` should print all eleven names in their present order, `--only literal` should print two rows and no uncapped heading, and `--only literal --only regex` should print three rows in the first table and one in the second. Finally, `--only Regex` should exit with status 2 and list the names before any source is touched.

@@ -18,9 +18,12 @@
 // large answers at every run of rg and have the next write to each of
 // their pages fault, charging the bench's own fork to zoekt's client.
 //
-//   zoekt_bench [--search-only] [--runs N] [SOURCE...]
+//   zoekt_bench [--search-only] [--only TEXT]... [--runs N] [SOURCE...]
 // --search-only builds the shard once, untimed, and times the searches
-// alone; N is the number of paired runs of each uncapped query (7 when not
+// alone; --only times just the queries whose name, as the tables print it,
+// holds TEXT (given more than once: any of the texts) and leaves out a table
+// with no such query; a TEXT that no name holds ends the program with status
+// 2. N is the number of paired runs of each uncapped query (7 when not
 // given). A SOURCE that is the top of a git work tree is cloned at its HEAD; any
 // other folder is copied and committed whole (see Checkout). The default is
 // the Go standard library.
@@ -182,6 +185,60 @@
   return out + "'";
 }
 
+// The queries of the first table, asked with the limits the system's client
+// sends; each rg command prints one line per match.
+std::vector<Query> limited_queries() {
+  return {
+      {"literal", "NewDecoder", RG + " -o -S -F NewDecoder"},
+      {"literal (common)", "\"context.Context\"", RG + " -o -S -F context.Context"},
+      {"case-insensitive word", "case:no deadline", RG + " -o -i -F deadline"},
+      {"regex", "func[[:blank:]]\\w+Context\\(", RG + " -o -S " + shell_quote("func[[:blank:]]\\w+Context\\(")},
+      {"phrase (everywhere)", "\"return nil\"", RG + " -o -S -F " + shell_quote("return nil")},
+      {"two words, AND over files", "return nil",
+       RG + " -l0 -S -F return | xargs -0r " + RG + " -l0 -S -F nil | xargs -0r " + RG +
+           " -o -S -F -e return -e nil"},
+  };
+}
+
+// The queries of the uncapped table, one of each shape; each rg command
+// prints every matching line with its number.
+std::vector<Query> uncapped_queries() {
+  return {
+      {"common word", "return", RG + " -n -S -F return"},
+      {"rare identifier", "NewDecoder", RG + " -n -S -F NewDecoder"},
+      {"regex", "func[[:blank:]]+\\w+", RG + " -n -S " + shell_quote("func[[:blank:]]+\\w+")},
+      {"case-sensitive", "case:yes return", RG + " -n -s -F return"},
+      {"file-filtered", "f:\\.go$ err", RG + " -n -S -F -g '*.go' err"},
+  };
+}
+
+// Those of `queries` whose name holds any of the texts in `only`, in their
+// order; all of them when `only` is empty.
+std::vector<Query> selected(std::vector<Query> queries, const std::vector<std::string>& only) {
+  if (only.empty()) return queries;
+  std::vector<Query> kept;
+  for (auto& query : queries) {
+    const bool wanted = std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+      return std::string_view(query.name).find(text) != std::string_view::npos;
+    });
+    if (wanted) kept.push_back(std::move(query));
+  }
+  return kept;
+}
+
+// True when each text in `only` is held by the name of some query; else
+// names the first that is not, and every query, on stderr.
+bool all_name_a_query(const std::vector<std::string>& only) {
+  for (const auto& text : only) {
+    if (!selected(limited_queries(), {text}).empty() || !selected(uncapped_queries(), {text}).empty()) continue;
+    std::cerr << "--only " << text << ": no query has this in its name; the names are:\n";
+    for (const auto& query : limited_queries()) std::cerr << "  " << query.name << "\n";
+    for (const auto& query : uncapped_queries()) std::cerr << "  " << query.name << "\n";
+    return false;
+  }
+  return true;
+}
+
 template <class Build>
 void bench_build(trevik::bench::Checkout& checkout, const fs::path& index, Build&& build) {
   std::size_t archive_bytes = 0;
@@ -205,20 +262,14 @@
               unchanged / archive, unchanged / cold);
 }
 
-void search_against_rg(trevik::bench::Checkout& checkout, const fs::path& index, int uncapped_runs) {
+void search_against_rg(trevik::bench::Checkout& checkout, const fs::path& index,
+                       const std::vector<std::string>& only, int uncapped_runs) {
   trevik::zoekt_test::Server server(index);
-  const std::vector<Query> queries = {
-      {"literal", "NewDecoder", RG + " -o -S -F NewDecoder"},
-      {"literal (common)", "\"context.Context\"", RG + " -o -S -F context.Context"},
-      {"case-insensitive word", "case:no deadline", RG + " -o -i -F deadline"},
-      {"regex", "func[[:blank:]]\\w+Context\\(", RG + " -o -S " + shell_quote("func[[:blank:]]\\w+Context\\(")},
-      {"phrase (everywhere)", "\"return nil\"", RG + " -o -S -F " + shell_quote("return nil")},
-      {"two words, AND over files", "return nil",
-       RG + " -l0 -S -F return | xargs -0r " + RG + " -l0 -S -F nil | xargs -0r " + RG +
-           " -o -S -F -e return -e nil"},
-  };
-  std::printf("\n%-26s %10s %10s %8s %10s %10s\n", "query", "zoekt ms", "rg ms", "ratio", "matches",
-              "rg matches");
+  const std::vector<Query> queries = selected(limited_queries(), only);
+  if (!queries.empty()) {
+    std::printf("\n%-26s %10s %10s %8s %10s %10s\n", "query", "zoekt ms", "rg ms", "ratio", "matches",
+                "rg matches");
+  }
   for (const auto& query : queries) {
     long long matches = 0;
     auto search = [&] {
@@ -239,17 +290,13 @@
 
   // Uncapped answers: every matching line of every file, as raw bytes
   // received by the client, next to rg printing every matching line with
-  // its number. One query of each shape; the two run in turn, so that both
-  // see the same load, and each reports its median.
-  const std::vector<Query> uncapped = {
-      {"common word", "return", RG + " -n -S -F return"},
-      {"rare identifier", "NewDecoder", RG + " -n -S -F NewDecoder"},
-      {"regex", "func[[:blank:]]+\\w+", RG + " -n -S " + shell_quote("func[[:blank:]]+\\w+")},
-      {"case-sensitive", "case:yes return", RG + " -n -s -F return"},
-      {"file-filtered", "f:\\.go$ err", RG + " -n -S -F -g '*.go' err"},
-  };
-  std::printf("\n%-22s %9s %9s %6s %9s %9s %6s %8s %8s %6s\n", "uncapped query", "zoekt ms", "rg ms", "ratio",
-              "zoekt cpu", "rg cpu", "ratio", "lines", "rg lines", "MB");
+  // its number. The two run in turn, so that both see the same load, and
+  // each reports its median.
+  const std::vector<Query> uncapped = selected(uncapped_queries(), only);
+  if (!uncapped.empty()) {
+    std::printf("\n%-22s %9s %9s %6s %9s %9s %6s %8s %8s %6s\n", "uncapped query", "zoekt ms", "rg ms",
+                "ratio", "zoekt cpu", "rg cpu", "ratio", "lines", "rg lines", "MB");
+  }
   const int server_pid = server.process().pid();
   for (const auto& query : uncapped) {
     const std::string body = nlohmann::json{{"Q", query.zoekt}, {"Opts", nlohmann::json::object()}}.dump();
@@ -311,7 +358,8 @@
   std::printf("\n");
 }
 
-void bench_source(const fs::path& source, bool search_only, int uncapped_runs) {
+void bench_source(const fs::path& source, bool search_only, const std::vector<std::string>& only,
+                  int uncapped_runs) {
   trevik::bench::Checkout checkout(source);
   std::printf("== %s (%s): %zu tracked files\n", source.c_str(), checkout.kind().c_str(),
               checkout.tracked_files());
@@ -327,25 +375,31 @@
   } else {
     bench_build(checkout, index.path(), build);
   }
-  search_against_rg(checkout, index.path(), uncapped_runs);
+  search_against_rg(checkout, index.path(), only, uncapped_runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool search_only = false;
+  std::vector<std::string> only;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--search-only") {
       search_only = true;
+    } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Before any checkout is made and indexed for nothing.
+  if (!all_name_a_query(only)) return 2;
   const bool runs_given = std::any_of(args.begin(), args.end(),
                                       [](const char* arg) { return std::string_view(arg) == "--runs"; });
   auto parsed = trevik::bench::parse_runs_and_sources(static_cast<int>(args.size()), args.data(),
                                                       {"/usr/share/go-1.19/src"});
-  for (const auto& source : parsed.sources) bench_source(source, search_only, runs_given ? parsed.runs : 7);
+  for (const auto& source : parsed.sources)
+    bench_source(source, search_only, only, runs_given ? parsed.runs : 7);
   return 0;
 }
